The check of MARK and COMT chunks in AIFF files misjudges how many entries a chunk can hold. A MARK chunk with three unnamed markers and no pad bytes after the names is refused, although its 23 bytes hold all of them, so a playable file is turned away over missing padding. In the other direction, two comments pass in a 16-byte COMT chunk, although the entry count already takes two of those bytes. Please judge each of the two chunk types by what its entries really need, with the count included. Chunks far too short for their count must still fail.

The check for MARK and COMT reads an unsigned 16-bit count from the start of the chunk body and multiplies it by smallestAiffEntry, which is 8. It returns false when the product is greater than the smaller of the declared length and the bytes left in the file. The idea is sound: a count that cannot be true for the bytes present should stop the file before the reader goes through the entries one by one. The arithmetic is wrong in two ways, though, and the two errors pull in opposite directions.

The first error is the single value 8 for both chunk types. A COMT entry starts with a 4-byte time stamp, a 2-byte marker id and a 2-byte text length, so a comment without text takes 8 bytes. A MARK entry has a 2-byte id, a 4-byte position and a name that starts with one length byte. That is 7 bytes for an unnamed marker. It only becomes 8 when the writer adds the pad byte that brings the name to an even size.

The AIFF format asks for that pad byte, so 8 is right for a strict writer. A writer that leaves it out still produces a file whose markers are all inside the chunk and whose audio is intact. The caller in AudioFileOpener.cpp combines this function's result with a test for an existing regular file, so a false here counts against the whole file and not just its markers. That is too high a price for a missing zero byte.

The second error is that the count's own two bytes are never subtracted. The comparison uses the full body, as if the entries began at its first byte, while the code reads the count from exactly that place. The room for entries is therefore overstated by two bytes, and a chunk can pass with a last entry that does not fit.

Three unnamed markers without pad bytes show the first error. The body is 2 + 3 * 7 = 23 bytes long. Today the code compares 3 * 8 = 24 with 23, finds it greater and returns false. With 7 bytes per marker and the count taken off, the comparison is 21 against 21, and the chunk passes. Two such markers already pass today, because 16 is not greater than their 16-byte body. The fault therefore only appears from the third unnamed marker on, which makes it look erratic from outside.

A COMT chunk that declares 16 bytes and a count of 2 shows the second error. The present comparison is 16 against 16, so it passes, yet only 14 bytes follow the count and the second comment is two bytes short. Once those bytes are subtracted, 16 is greater than 14 and the check fails. With a declared length of 18 the same two comments fit exactly and pass under both rules.

Both errors belong to one calculation, so I want to correct them together. Lowering the shared constant to 7 would cure the marker case but make the COMT bound looser than its fields justify. Subtracting the count while keeping 8 for both would make the marker case worse, because the three markers would then be measured as 24 against 21. The smallest entry has to be a property of the chunk type, so I pair each name with its own size in a small struct and write each size as the sum of its fields. A later reader can then check the numbers without looking up the format.

I also considered walking the entries and adding up their actual text lengths. That would be more exact, but it would have to decide for every name whether a pad byte follows, and that is precisely where writers can differ. A wrong guess would put the walk out of step and refuse more files of the kind I want to accept. A lower bound on the size needs no such guess, and it keeps the check to one 16-bit read per chunk.

A body shorter than two bytes needs care. The count read then takes bytes that lie beyond the declared body, and the present code still fails the chunk whenever that value is above zero. I keep that result, since the reader probably takes its count from the same place. The room after the count is held at zero instead of going negative, so an empty chunk with a zero count still passes as it does now, while any positive count fails. Without that floor, 0 would be compared with -2, and an empty chunk would start to be refused.

A file that is cut off inside one of these chunks keeps its present treatment: the body is the smaller of the declared length and the bytes left. The two count bytes come off that smaller figure, so the same rule applies whether the chunk or the file ends first. Overflow is no concern, because the count is at most 65535 and the product is computed in juce::int64.

For callers, two results change. A MARK chunk of three or more entries can now pass with fewer than 8 bytes per entry, provided that 7 bytes per entry fit after the count. A chunk that had room only when the count bytes were ignored now fails. For COMT that means any positive count where the body is at most one byte longer than 8 times the count. For MARK it only affects a single marker in an 8-byte body, which needs 9. The example in the present comment, 1000 entries in 100 bytes, still fails clearly for both types, with 7000 or 8000 bytes needed and 98 available.

The loop itself gets shorter, because the lookup by name and the count comparison move into two helpers. The seek to the next chunk is still computed from body and length, so it does not matter that the helper has moved the stream by two bytes. The comment at the top of the file mentions only chunks that are allocated by declared size, so it should also describe the count rule, which already decides whether some files pass.

Tests should pin the exact boundaries for each type. For MARK, three entries should pass at 23 bytes and fail at 22, and a single entry should pass at 9 and fail at 8. For COMT, two entries should pass at 18 and fail at 17. An empty chunk at the very end of the file should pass, and a large count in a small chunk should fail for both names. One further case should cut the file inside a COMT chunk whose declared length is sufficient, so that the bytes left in the file decide the result.

@@ -1,7 +1,10 @@
 /*
  * Walks the chunk list of a WAV, RF64, AIFF or AIFC file before the framework's readers see it,
  * and returns false when a chunk those readers allocate by declared size claims more bytes than
- * the file has left. A file that does not start like one of these forms passes.
+ * the file has left. It also returns false when an AIFF chunk that starts with a count of entries
+ * is too short for that many, measured by the smallest entry the chunk type allows. Pad bytes do
+ * not count towards that size, so a writer that leaves them out does not get its file refused.
+ * A file that does not start like one of these forms passes.
  */
 #include "platform/audiofile/AudioChunkCheck.h"
 
@@ -18,10 +21,25 @@
 // The chunks whose declared size the readers allocate.
 constexpr const char* allocatedWavChunks[] = {"bext", "smpl", "inst", "INST", "cue "};
 constexpr const char* allocatedAiffChunk = "INST";
-// AIFF chunks that start with a count of entries the reader goes through one by one, and the
-// fewest bytes an entry takes.
-constexpr const char* countedAiffChunks[] = {"MARK", "COMT"};
-constexpr juce::int64 smallestAiffEntry = 8;
+
+// An AIFF chunk that starts with a count of entries the reader goes through one by one.
+struct CountedChunk
+{
+    const char* name;
+    // The fewest bytes an entry takes: its fixed fields and an empty text, without a pad byte.
+    juce::int64 smallestEntry;
+};
+
+constexpr CountedChunk countedAiffChunks[] = {
+    // A marker id of 2 bytes, a position of 4 and the length byte of the name. The pad byte that
+    // should bring the name to an even size is left out, as a file without it is still playable.
+    {"MARK", 2 + 4 + 1},
+    // A time stamp of 4 bytes, a marker id of 2 and a text length of 2.
+    {"COMT", 4 + 2 + 2},
+};
+
+// The count is an unsigned 16-bit value in front of the first entry.
+constexpr juce::int64 entryCountBytes = 2;
 
 ChunkId readId (juce::InputStream& in)
 {
@@ -42,6 +60,15 @@
         if (is (id, name))
             return true;
     return false;
+}
+
+// The entry of countedAiffChunks with this id, or nullptr for any other chunk.
+const CountedChunk* findCountedAiffChunk (const ChunkId& id)
+{
+    for (const auto& chunk : countedAiffChunks)
+        if (is (id, chunk.name))
+            return &chunk;
+    return nullptr;
 }
 
 bool wavChunksFit (juce::InputStream& in, juce::int64 fileBytes)
@@ -94,6 +121,19 @@
     return true;
 }
 
+// Reads the entry count at the start of a chunk body and tells whether that many entries can
+// follow it. The stream must stand at the body, and is left after the count.
+bool entriesFit (juce::InputStream& in, const CountedChunk& chunk, juce::int64 bodyBytes)
+{
+    const auto entries = (juce::int64) (juce::uint16) in.readShortBigEndian();
+    // The count takes its own bytes from the body. A body too short even for the count has no room
+    // for entries, so it fits only when the count reads as zero.
+    const auto room = std::max ((juce::int64) 0, bodyBytes - entryCountBytes);
+    // For example, 3 unnamed markers need 21 bytes and fit a body of 23, while 2 comments need 16
+    // and do not fit a body of 16.
+    return entries * chunk.smallestEntry <= room;
+}
+
 bool aiffChunksFit (juce::InputStream& in, juce::int64 fileBytes)
 {
     if (! is (readId (in), "FORM"))
@@ -111,16 +151,13 @@
         const auto body = in.getPosition();
         if (is (id, allocatedAiffChunk) && (juce::int64) length > fileBytes - body)
             return false;
-        for (const auto* counted : countedAiffChunks)
-            if (is (id, counted))
-            {
-                // The entry count is an unsigned 16-bit value at the start of the body. For
-                // example, 1000 entries need at least 8000 bytes, so a chunk declaring 100 bytes
-                // fails.
-                const auto entries = (juce::int64) (juce::uint16) in.readShortBigEndian();
-                if (entries * smallestAiffEntry > std::min ((juce::int64) length, fileBytes - body))
-                    return false;
-            }
+        if (const auto* counted = findCountedAiffChunk (id))
+        {
+            // When the file ends inside the chunk, only the bytes that are there can hold entries.
+            const auto bodyBytes = std::min ((juce::int64) length, fileBytes - body);
+            if (! entriesFit (in, *counted, bodyBytes))
+                return false;
+        }
         const auto chunkEnd = body + (juce::int64) length;
         // Odd-sized chunks are followed by one pad byte. Seeking from the body also undoes the
         // count read above.
